When a driver call answers the wrong result code, a failing end-to-end test prints only bare numbers, so the reader has to look up what 5, 6 or 10 means. The bench program sequence is worse: its five configuration calls are folded into one number, and the failure does not say which call refused. The fixture's opening calls, the checks on refused or foreign answers, and the bench configuration should fail with a text giving the call, the code it answered and the code expected, each by number and by name. What is checked must stay as strict as today.

The tests compare result codes as plain integers. A line such as EXPECT_EQ(a_->Read(0), 6) is correct, but its failure text only says that a_->Read(0) is one number and that 6 was wanted. The comments above some of these checks start with "6:" or "10:" because the number does not explain itself, and those comments do not appear in the failure output.

The names already exist. The driver's header pulls in the shared errorCode enumeration, and it notes that this driver uses codes 0 to 13. So 5 is zkNotRead, 6 is zkChecksumError and 10 is zkWrongInstrument. What is missing is a way to get these names both into the checks and into the printed text.

The bench sequence has a second problem. The configure lambda puts the answers of Set_params, Set_config, Load, Set_active_program and Audio_on into a braced list and returns the first nonzero one. The assertion then sees only configure() and a number. A 3 could come from several of the five calls, and the reader has to step through them to find out which one refused.

I considered streaming an explanation onto each existing EXPECT_EQ, as the matrix gain check does with its << text. That would put the expected name into the output, but the code actually answered would still be a bare number unless every line also repeated the call's result. Calling the driver a second time to build a message is out of the question, because these calls talk to the aid.

Simply replacing 6 with zkChecksumError inside EXPECT_EQ is not enough either. The source would read better, but an unscoped enumerator without a printer of its own is still printed as an integer. It would also compare an int16_t with an enumeration inside the gtest templates, which may bring sign-comparison warnings, depending on how the compiler promotes that enumeration.

The better fit is a gtest predicate formatter. EXPECT_PRED_FORMAT2 hands the formatter the source text of both arguments together with their values, and it evaluates each argument once. The function answers compares the int16_t answer with the errorCode and, on a mismatch, writes the call text and both codes. Two short macros, EXPECT_ANSWER and ASSERT_ANSWER, keep the difference between going on and stopping that the tests rely on.

The name lookup is a switch over the enumerators from zkOK to zkNLInUse. The enumeration has gaps further up, so a table indexed by code would suit it badly, whereas a switch has no positions to keep in step. Any value outside this set gets the text "unlisted code" beside its number. An unexpected answer such as 19 or -1 is therefore still shown exactly and is not given a wrong name.

Take the checksum case as an example. Suppose Read(0) wrongly accepts the spoiled memory and answers 0. Today the output gives a_->Read(0), 0 and 6, and leaves the meaning to the reader. With the formatter it reads "a_->Read(0) answered 0 (zkOK), expected 6 (zkChecksumError)". When the answer is 6, the check passes just as it does now.

For the bench sequence, suppose Load(0) answers 5 while the calls before it answer 0. At present configure returns 5, and the test reports that configure() is 5 where 0 was wanted. After the change the text is "a_->Load(0) answered 5 (zkNotRead), expected 0 (zkOK)". That points straight at the load and its reason.

To get there, configure becomes a lambda without a result that asserts each call in turn, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal assertion inside a lambda only leaves the lambda, and the test would otherwise run on with a half-configured aid. The wrapper also reports the line that called configure, which tells the three configurations apart even though they share the same inner lines.

One difference appears only when something fails. The braced list runs all five calls before looking at any answer, while the new form stops at the first refusal. Every such run fails the test under both forms, so no check is loosened. In a passing run the same five calls happen in the same order with the same arguments, so the later assertions on the aid see the same state. The comment about the braced list would become false, so it has to be rewritten along with the lambda.

In the back-end test, the value 205 from Get_last_interface_error stays a plain EXPECT_EQ. It is an error of the programming interface and not a member of errorCode, so giving it a result-code name would mislead. The EXPECT_NE after the withheld reply also stays, because that check deliberately accepts any nonzero code.

The fixture's opening calls are worth including even though they expect success. Set_interface_type, Initialize and Set_RL_channel run before every parameterized case, so a broken interface first shows up there. Seeing zkNoProgrammer or zkNoNLDriver by name right away helps more than a 1 or a 12. The comments that lead with a number can then describe only the behaviour, since the check itself carries the code's name.

No new test is needed, because the existing checks exercise the formatter's passing side with six different codes: zkOK, zkNoProgrammer, zkNotInitialized, zkNotRead, zkChecksumError and zkProgrammerError, and zkWrongInstrument makes a seventh. The expected values are exactly the numbers that stand there today, each matched against the enumeration. What should be confirmed by hand is the failure text, most easily by expecting a wrong code for a moment and reading the output.

@@ -90,6 +90,56 @@
   vbus_counters(&c);
   return c.frames;
 }
+
+// The name of a result code, for failure texts. This driver's codes are 0-13.
+const char* code_name(int code) {
+  switch (code) {
+    case zkOK:
+      return "zkOK";
+    case zkNoProgrammer:
+      return "zkNoProgrammer";
+    case zkNoInstrument:
+      return "zkNoInstrument";
+    case zkBadArgument:
+      return "zkBadArgument";
+    case zkNotInitialized:
+      return "zkNotInitialized";
+    case zkNotRead:
+      return "zkNotRead";
+    case zkChecksumError:
+      return "zkChecksumError";
+    case zkInvalidVersion:
+      return "zkInvalidVersion";
+    case zkProgrammerError:
+      return "zkProgrammerError";
+    case zkCMFError:
+      return "zkCMFError";
+    case zkWrongInstrument:
+      return "zkWrongInstrument";
+    case zkBootError:
+      return "zkBootError";
+    case zkNoNLDriver:
+      return "zkNoNLDriver";
+    case zkNLInUse:
+      return "zkNLInUse";
+    default:
+      return "unlisted code";
+  }
+}
+
+// A result code by number and name, as "6 (zkChecksumError)".
+std::string code_text(int code) { return std::to_string(code) + " (" + code_name(code) + ")"; }
+
+// Predicate formatter of the two macros below: a failure names the call as written in the test,
+// the code it answered and the code expected.
+testing::AssertionResult answers(const char* call, const char* /*want_text*/, int16_t got, errorCode want) {
+  if (got == static_cast<int16_t>(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " answered " << code_text(got) << ", expected " << code_text(want);
+}
+
+// The call is evaluated once. For result codes only; interface errors have numbers of their own.
+#define EXPECT_ANSWER(call, code) EXPECT_PRED_FORMAT2(answers, call, code)
+#define ASSERT_ANSWER(call, code) ASSERT_PRED_FORMAT2(answers, call, code)
 
 struct Case {
   int16_t interface_type;
@@ -130,9 +180,9 @@
     aid_ = aids::attach_corvaneeg(1);
     ASSERT_NE(aid_, nullptr);
     // Interface type, Initialize, then channel, in that order; any nonzero answer stops the case.
-    ASSERT_EQ(a_->Set_interface_type(c.interface_type), 0);
-    ASSERT_EQ(a_->Initialize(), 0);
-    ASSERT_EQ(a_->Set_RL_channel(1), 0);
+    ASSERT_ANSWER(a_->Set_interface_type(c.interface_type), zkOK);
+    ASSERT_ANSWER(a_->Initialize(), zkOK);
+    ASSERT_ANSWER(a_->Set_RL_channel(1), zkOK);
   }
   void TearDown() override {
     // Close only when the library loaded; the empty bus configuration lets the next case start
@@ -160,7 +210,7 @@
 TEST_P(CorvaneEGEndToEnd, DetectReadChangeLoadLockReread) {
   // Before the area is known a load that carries it sends nothing.
   const uint64_t before = frames();
-  EXPECT_EQ(a_->Load(-1), 5);
+  EXPECT_ANSWER(a_->Load(-1), zkNotRead);
   EXPECT_EQ(frames(), before);
 
   // 0: the aid answers with this line's own status.
@@ -236,8 +286,8 @@
 TEST_P(CorvaneEGEndToEnd, FailuresLeaveTheRecords) {
   const EG_Params p = params();
   aid_->set_ram(5, static_cast<uint16_t>(aid_->ram(5) + 1));  // the checksum word now wrong
-  // 6: the read is refused on the checksum and the stored records stay.
-  EXPECT_EQ(a_->Read(0), 6);
+  // The read is refused on the checksum and the stored records stay.
+  EXPECT_ANSWER(a_->Read(0), zkChecksumError);
   EXPECT_TRUE(same(params(), p));
   aid_->fix_checksum();
   // With replies withheld the read fails with some nonzero code, and the records still stay.
@@ -248,8 +298,8 @@
   aid_->corrupt_identity_checksum(true);
   EG_MDA id{};
   id.Platform_ID = 77;
-  // 6 from the bad identity checksum; the caller's record is left as passed in.
-  EXPECT_EQ(a_->Detect(&id), 6);
+  // Refused on the bad identity checksum; the caller's record is left as passed in.
+  EXPECT_ANSWER(a_->Detect(&id), zkChecksumError);
   EXPECT_EQ(id.Platform_ID, 77);
 }
 
@@ -290,11 +340,11 @@
     v.minor = 5;
     v.manf_reserve[0] = 0x1234;
     ASSERT_NE(aids::attach_identity_aid(0, f, v), nullptr);
-    // 10: the status belongs to another family, yet Detect still answers 0 and fills the record
-    // with that family's identity.
-    EXPECT_EQ(a_->Connected(), 10);
+    // The status belongs to another family, yet Detect still succeeds and fills the record with
+    // that family's identity.
+    EXPECT_ANSWER(a_->Connected(), zkWrongInstrument);
     EG_MDA id{};
-    EXPECT_EQ(a_->Detect(&id), 0);
+    EXPECT_ANSWER(a_->Detect(&id), zkOK);
     EXPECT_EQ(id.Platform_ID, v.chip);
     EXPECT_EQ(id.AlgVer_Major, 3);
     EXPECT_EQ(id.AlgVer_Minor, 5);
@@ -307,22 +357,22 @@
   ASSERT_EQ(vbus_configure("boxes=all"), 0);
   vbus_box_set(VBUS_BOX_HIPRO, "userid", "RAJ J9");
   vbus_box_set(VBUS_BOX_HIPRO, "firmware", "2.05");
-  ASSERT_EQ(a_->Set_interface_type(0), 0);
-  // With this user id and firmware Initialize answers 1, the interface error is 205, and Read
-  // answers 4 because nothing is open.
-  EXPECT_EQ(a_->Initialize(), 1);
+  ASSERT_ANSWER(a_->Set_interface_type(0), zkOK);
+  // With this user id and firmware Initialize finds no programmer, the interface error (a number
+  // of the interface, not a result code) is 205, and Read is refused because nothing is open.
+  EXPECT_ANSWER(a_->Initialize(), zkNoProgrammer);
   EXPECT_EQ(a_->Get_last_interface_error(), 205);
-  EXPECT_EQ(a_->Read(0), 4);
+  EXPECT_ANSWER(a_->Read(0), zkNotInitialized);
   // The same box with firmware 2.1 opens.
   vbus_box_set(VBUS_BOX_HIPRO, "firmware", "2.1");
-  EXPECT_EQ(a_->Initialize(), 0);
+  EXPECT_ANSWER(a_->Initialize(), zkOK);
 
   setenv("FADERON_GANTREL", "/nonexistent/libGantrel.so", 1);
-  ASSERT_EQ(a_->Set_interface_type(5), 0);
-  // With the Gantrel library path pointing nowhere, interface 5 fails to open with 8 and Connected
-  // answers 5.
-  EXPECT_EQ(a_->Initialize(), 8);
-  EXPECT_EQ(a_->Connected(), 5);
+  ASSERT_ANSWER(a_->Set_interface_type(5), zkOK);
+  // With that library path pointing nowhere, interface 5 fails to open, and Connected then answers
+  // a different code.
+  EXPECT_ANSWER(a_->Initialize(), zkProgrammerError);
+  EXPECT_ANSWER(a_->Connected(), zkNotRead);
 }
 
 // The bench program's calls, in its order, each answering 0: the test configuration, the
@@ -350,15 +400,17 @@
     band[0] = 12;
   p.matrix_gain[0] = 30;
   p.Time_Constants[0] = 7;
-  // All five calls in the braced list run, left to right, before the loop looks at any result;
-  // only the first nonzero answer is returned.
+  // The five calls run in this order and stop at the first that is refused, whose name and code
+  // the failure text gives. A fatal assertion leaves only the lambda, so each use is wrapped in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test and reports the line of that use.
   auto configure = [&] {
-    for (int16_t r : {a_->Set_params(1, &p), a_->Set_config(1, &c), a_->Load(0), a_->Set_active_program(0),
-                      a_->Audio_on(0)})
-      if (r != 0) return r;
-    return int16_t{0};
+    ASSERT_ANSWER(a_->Set_params(1, &p), zkOK);
+    ASSERT_ANSWER(a_->Set_config(1, &c), zkOK);
+    ASSERT_ANSWER(a_->Load(0), zkOK);
+    ASSERT_ANSWER(a_->Set_active_program(0), zkOK);
+    ASSERT_ANSWER(a_->Audio_on(0), zkOK);
   };
-  ASSERT_EQ(configure(), 0);
+  ASSERT_NO_FATAL_FAILURE(configure());
   EXPECT_EQ(aid->audio_program(), 0);
   // Bits 9-14 of word 0 hold program 0's matrix pair: 30 gives coarse 7 - 30 / 6 = 2 and fine 30 %
   // 6 = 0, so 2 << 3 = 16.
@@ -374,9 +426,9 @@
   for (float v : out.element) EXPECT_TRUE(std::isfinite(v));
 
   p.matrix_gain[0] = 20;
-  ASSERT_EQ(configure(), 0);
+  ASSERT_NO_FATAL_FAILURE(configure());
   p.input_mux[0] = 0;
-  ASSERT_EQ(configure(), 0);
+  ASSERT_NO_FATAL_FAILURE(configure());
   // Bits 0-2 of word 0 are program 0's input selection, now 0.
   EXPECT_EQ(aid->ram(0) & 7, 0);
   EXPECT_EQ(aid->locks(), 0) << "nothing is stored";
